There is no way to see which settings sbdground ends up with. Defaults, repeated options, a looked-up gateway name and a `--log-level` that is not a number all decide the outcome, and today the operator has to start the service to find out.

Please add `--show-settings`. It should print every setting as the program would use it, including the allowed networks and the gateway's resolved address, then exit with status 0. It must not create folders, open the port or detach. Bad options should still be refused as they are now, and `--help` should list the new option.

The settings are built up in `parse_options()`, and `main()` goes straight from there to `ground_log.level = settings.log_level` and `log_init()`. Nothing between those two steps lets an operator look at the result. The only way to learn what a command line means is to run it for real. For a service that takes pushes from a gateway and sends messages to boxes, that is an expensive way to check a typing mistake.

The clearest example is the log level. `settings.log_level = atoi(optarg)` accepts any text, so `--log-level info` gives 0 and raises no complaint. Level 0 is the syslog emergency level, so a program started that way drops practically all its records. The operator sees a quiet log and has no hint that the word was read as a number. Any display of the settings therefore has to show the value that was stored, and not the text that was typed.

Other settings also differ from what was typed. The gateway can be given by name, and `settings.mt_gateway` holds the address that the name stood for at start. The header documents an empty `settings.allow` as loopback only, which no option states directly. A time limit is typed in seconds but kept as `time_limit_ms`. Each of these is easy to misjudge from the command line alone.

I want one option, `--show-settings`, that prints the final values and ends the program. At present `long_options` has no such entry, so `getopt_long()` returns '?' for it, and the program probably ends with the usage text and a failing status. Giving the option an id and a table row is enough to have it recognised. It takes no argument, like `--daemon` and `--help`.

The option must not act at the moment it is read. `--help` can call `usage(exit_ok)` inside the switch because its text does not depend on any other option. A list of settings does, and options may follow `--show-settings` on the same command line. So the switch only records the wish in `show_settings_only`, and the printing waits until `parse_options()` has returned. By then the values are final and the checks have passed, so a bad value is still refused before anything is printed.

In `main()` the right place is directly after `parse_options()` and before `log_init()`. At that point the program has not created folders, bound a port or detached, so the option is safe to use next to a running instance. It also means that `--daemon --show-settings` prints to the caller's terminal and reports daemon as yes without going into the background. The name lookup does still happen, and that is intended, because the looked-up address is part of what I want to show.

I considered writing the settings as log records at every start. That would tie the output to the log level, which is one of the settings most likely to be wrong: with level 0, a notice record would never appear. It would also still require a real start. Plain text on standard output avoids both problems and can be compared between two machines with ordinary tools.

The flag could have gone into `ground_settings`, next to `daemon_mode`. That struct is declared in the shared header and describes what the threads work with, while this flag is finished with before any thread exists. A static variable in this file is enough, and the header stays as it is.

For the output I use one line per setting, with the option's own name padded to 16 characters and then the value. The longest name, max-connections, has 15 characters, so the values line up. Repeated `--allow` options give one line per network in the order given. The order of the lines follows the usage text, which makes it easy to read one against the other. Without `--mqtt` the broker line says none, while the prefix and the state folder are still printed, so that the set of names does not change with the options.

Networks need a small conversion. `allow_net` holds the address and the mask in host byte order, so the address goes through `htonl()` before `inet_ntop()`, and the prefix length is the number of set bits in the mask. `std::popcount` gives that number, and the program already relies on C++20 through `std::span`. For `--allow 10.0.0.0/8` the mask has eight set bits, and the line ends in 10.0.0.0/8. I print what is stored, so if the parser clears host bits, the output shows that too.

Numbers of seconds need some care in the format. Plain `%g` keeps six significant digits, so a retry of 1234.567 would appear as 1234.57. With `%.10g` it appears in full, while a whole number such as 10 stays free of trailing zeros. The time limit is divided by 1000.0 and not by 1000, since integer division would show a limit of 2500 ms as 2 s where 2.5 s is right.

Taking `--show-settings --log-level info` as an example, the log-level line reads 0 (emerg), which makes the mistake obvious. With `--log-level 6` it reads 6 (info). Because `atoi()` can return values outside the eight syslog levels, the name is looked up only from `LOG_EMERG` to `LOG_DEBUG`. Level 8 is a sensible value here, as the log library emits hex dumps at that level, and it is printed as a bare number. I leave the parsing of `--log-level` alone, because refusing values that are accepted today would be a different change.

The exit status should be reliable for scripts. A finished list ends with `exit_ok`. If standard output cannot be written, for instance because the disk behind a redirection is full, the status must not claim success. Checking both `fflush()` and `ferror()` covers this: stdout is line buffered, so an earlier line may have failed already even when the last flush has nothing left to write. In that case a message goes to standard error and the status is `exit_fatal`.

A test should run the option with a spool path that does not exist and check that the status is 0 and that the folder is still missing afterwards. It should also place `--show-settings` before other options and check that the later values appear, which pins down the delayed printing. Further cases worth pinning are the loopback line without `--allow`, two networks in their given order, a time limit of 2.5, and a bad value, which must still fail and print no list.

@@ -6,6 +6,7 @@
 #include "svcnotify.h"
 
 #include <arpa/inet.h>
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,7 +43,12 @@
     "  --state DIR               what is not yet published (default /var/lib/sbdground)\n"
     "  --log-level N             records up to this syslog level (default 5)\n"
     "  --daemon                  detach into the background\n"
+    "  --show-settings           print the settings that would be used, and exit\n"
     "  --help\n";
+
+// Set by --show-settings. Not part of the shared settings, because it is done with before any
+// thread exists.
+static bool show_settings_only = false;
 
 // Starts at 256, above every character value, so no id can be mistaken for the '?' that
 // getopt_long() returns for an unknown option.
@@ -61,6 +67,7 @@
     opt_state,
     opt_log_level,
     opt_daemon,
+    opt_show_settings,
     opt_help,
 };
 
@@ -81,6 +88,7 @@
     {"state", required_argument, nullptr, opt_state},
     {"log-level", required_argument, nullptr, opt_log_level},
     {"daemon", no_argument, nullptr, opt_daemon},
+    {"show-settings", no_argument, nullptr, opt_show_settings},
     {"help", no_argument, nullptr, opt_help},
     {nullptr, 0, nullptr, 0},
 };
@@ -173,6 +181,10 @@
         case opt_daemon:
             settings.daemon_mode = true;
             break;
+        case opt_show_settings:
+            // Only noted here, since options that change the settings may still follow.
+            show_settings_only = true;
+            break;
         case opt_help:
             usage(exit_ok);
         default:
@@ -196,6 +208,83 @@
         bad_option("mqtt", settings.mqtt);
 }
 
+// Room for the longest ADDR:PORT, "255.255.255.255:65535". INET_ADDRSTRLEN already counts the
+// terminator, and ":65535" takes six more.
+struct address_text {
+    char text[INET_ADDRSTRLEN + 6];
+};
+
+static address_text format_address(const sockaddr_in &addr) {
+    char host[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host);
+    address_text out;
+    snprintf(out.text, sizeof out.text, "%s:%d", host, ntohs(addr.sin_port));
+    return out;
+}
+
+// Each line of --show-settings is an option's name, padded to 16 characters, and its value.
+static void show_text(const char *name, const char *value) {
+    printf("%-16s %s\n", name, value);
+}
+
+// Ten significant digits, because plain %g would round 1234.567 to 1234.57.
+static void show_seconds(const char *name, double seconds) {
+    printf("%-16s %.10g s\n", name, seconds);
+}
+
+// One line per network, in the order given.
+static void show_allowed() {
+    if (settings.allow.empty())
+        show_text("allow", "loopback only");
+    for (const allow_net &net : settings.allow) {
+        // allow_net is in host byte order, inet_ntop() wants network byte order.
+        in_addr addr{};
+        addr.s_addr = htonl(net.net);
+        char text[INET_ADDRSTRLEN];
+        inet_ntop(AF_INET, &addr, text, sizeof text);
+        printf("%-16s %s/%d\n", "allow", text, std::popcount(net.mask));
+    }
+}
+
+// The name beside the number shows up a level given as a word, which atoi() has read as 0. Numbers
+// outside the syslog levels, such as 8 for hex dumps, have no name.
+static void show_log_level() {
+    static const char *const names[] = {"emerg",   "alert",  "crit", "err",
+                                        "warning", "notice", "info", "debug"};
+    int level = settings.log_level;
+    if (level >= LOG_EMERG && level <= LOG_DEBUG)
+        printf("%-16s %d (%s)\n", "log-level", level, names[level]);
+    else
+        printf("%-16s %d\n", "log-level", level);
+}
+
+// Prints the settings as the program would use them, in the order of the usage text, and ends the
+// program. The values are the stored ones, not the text of the options.
+[[noreturn]] static void show_settings() {
+    show_text("mo-listen", format_address(settings.mo_listen).text);
+    show_allowed();
+    // The text as given, then the address that it stood for at this start.
+    printf("%-16s %s (%s)\n", "mt-gateway", settings.mt_gateway_text,
+           format_address(settings.mt_gateway).text);
+    show_text("spool", settings.spool);
+    show_text("ring", settings.ring ? "yes" : "no");
+    printf("%-16s %d\n", "max-connections", settings.max_connections);
+    show_seconds("time-limit", settings.time_limit_ms / 1000.0);
+    show_seconds("retry", settings.retry_first_s);
+    show_seconds("retry-max", settings.retry_max_s);
+    show_text("mqtt", settings.mqtt ? settings.mqtt : "none");
+    show_text("mqtt-prefix", settings.mqtt_prefix);
+    show_text("state", settings.state);
+    show_log_level();
+    show_text("daemon", settings.daemon_mode ? "yes" : "no");
+    // An earlier line may have failed although the last flush has nothing left to write.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "%s: cannot write the settings\n", invocation_name);
+        exit(exit_fatal);
+    }
+    exit(exit_ok);
+}
+
 // Makes a folder the program owns; failing that, nothing can be stored.
 static void make_dir(const char *dir) {
     // An existing folder is the normal case on a restart. mkdir() makes one level only, so the
@@ -221,6 +310,9 @@
     invocation_name = argv[0];
     setvbuf(stdout, nullptr, _IOLBF, 0);
     parse_options(argc, argv);
+    // The settings are final here, and no folder is made, no port opened and nothing detached yet.
+    if (show_settings_only)
+        show_settings();
     ground_log.level = settings.log_level;
     log_init();
 
